PathStep moves the emitter by taking the old path offset out of curX and curY and putting the new one in. The ellipse, the oscillating path and the spline each spell out that exchange themselves, in three different forms, although PathOffset exists to give this offset. Anyone who changes a path or adds one has to repeat both halves correctly, or the emitter drifts. Please have the exchange written once for these three kinds, so that each of them only advances its own state. Emitter positions must stay as they are, including on path images, which add whole pixel steps.

PathStep follows one idea for three of its four path kinds: remove the current offset from curX and curY, advance the path state, then add the new offset. The ellipse does this through PathOffset. The oscillating path subtracts and adds oscX and oscY directly, and the spline does the same with splinePoint cast to float. The rule is identical, but a reader has to compare three blocks to find that out.

The weakness is that the two halves must always match. If a case subtracts one expression and adds a slightly different one, the error stays in curX and curY, because the placed point is not stored anywhere and nothing corrects it later. The comment above PathOffset already describes the exchange as the job of PathStep in general, so the code should have that shape: one subtraction before the switch, one addition after it, and cases that only change state.

This rests on PathOffset giving the same values that the cases use by hand. For the ellipse that is certain, since its case calls PathOffset already. For the other two it has to return oscX and oscY, and splinePoint.x and splinePoint.y cast to float. That is probably so, because the class describes oscX and oscY as the offset that adds to the position, but I still have to check it in the body of PathOffset before relying on it.

The path image is the exception. Its case never removes an offset; it adds walker.stepX and walker.stepY to the position for each whole unit of pathPhase. Forcing it into the common exchange looks tidy but can change results through float rounding. Take curX at 0.1 with the walker 1000 pixels left of its start, and one step to the right. Adding the step directly gives 1.1. Subtracting -1000 first gives about 1000.1, which a float can only hold in steps of 1/16384, and adding -999 then leaves about 1.09998. The difference is tiny, but a refactoring has no reason to introduce it.

So I handle PATH_IMAGE first and return from that branch. Its loop, the limit kMaxWalkerStepsPerUpdate and the line that drops phase which cannot be walked keep their exact form. With pathPhase at 0, a speed of 50 and a dt of 0.05, the phase becomes 2.5, the walker takes two steps and 0.5 is kept, both today and afterwards. Keeping the image inside the switch would need a condition around both halves of the exchange, which is harder to follow than one early return.

For the oscillating path, take a placed x of 100, a pathAngle of 0, a radius of 10, swing and oscX at 9, and a step of 3. Today the case subtracts 9 from 109, holds the sum 12 at 10, flips swingSign, sets oscX to 10 and adds it, so curX ends at 110. In the new form the 9 comes out before the switch, the case does the same clamping and sets oscX to 10, and the 10 goes in after the switch. The result is again 110, and the next equal step brings swing to 7 as before.

The order of operations matters in two places. The old offset must be read before any state changes, which holds because PathOffset runs ahead of the switch. The new offset must be read after oscX, oscY and splinePoint are refreshed, which holds because each case finishes that work before its break. The check that turns a non-finite swing into 0 also stays ahead of the second call, so a NaN from the speed still does not reach the emitter position through swing.

An effect whose pathKind matches no case now passes through the exchange as well. PathOffset starts by setting dx and dy to 0, so with no matching kind the position has 0 subtracted and 0 added and compares equal to what it was. I prefer that to a further early return, because default: break already says that there is nothing to advance.

I considered a helper that takes the state change as a callable and wraps it in the exchange. With three cases in a single function that adds indirection without saving anything, and a new member would need a declaration in the class. The common lines around the switch are enough. PathStep keeps its signature, so the call PathStep(dt) from the particle simulation is unaffected. The comment above PathOffset needs one more sentence, since its account of the exchange does not fit path images.

Tests should fix the positions for each kind over several updates. For the ellipse, a check across the wrap at kTwoPi is useful; for the oscillating path, one across a turn at the radius; for the spline, one past totalLength, where pathPhase returns to 0. A path image test at a fractional placed point should confirm that whole steps are still added directly. An effect without a path should stay where it was placed.

@@ -181,7 +181,7 @@
 
 // Gives the emitter's distance from its placed point for the current path state. PathStep takes
 // the old offset out and puts the new one in, so curX and curY follow the path without the placed
-// point being stored.
+// point being stored. Only a path image goes another way: its walker steps are added one by one.
 void vimbParticleEffect::PathOffset(float& dx, float& dy) const
 {
     dx = dy = 0;
@@ -239,25 +239,37 @@
 void vimbParticleEffect::PathStep(float dt)
 {
     float v = pathSpeed.value;
+    if (pathKind == PATH_IMAGE) {
+        // Each whole unit of phase buys one walker step and the fraction is carried over: a speed
+        // of 50 for 0.05 s gives 2.5, so two steps now and 0.5 kept.
+        pathPhase += v * dt;
+        int32_t steps = 0;
+        while (pathPhase >= 1 && steps < kMaxWalkerStepsPerUpdate) {
+            walker.Step();
+            curX += float(walker.stepX);
+            curY += float(walker.stepY);
+            pathPhase -= 1;
+            ++steps;
+        }
+        if (pathPhase >= 1 || !std::isfinite(pathPhase)) pathPhase = 0;  // drop what cannot be walked
+        return;
+    }
+    // The other kinds only advance their state in the switch. The old offset comes out before it
+    // and the new one goes in after it.
     float ox, oy;
+    PathOffset(ox, oy);
+    curX -= ox;
+    curY -= oy;
     switch (pathKind) {
     case PATH_ELLIPSE:
-        PathOffset(ox, oy);
-        curX -= ox;
-        curY -= oy;
         // The speed is in radians per second here. One turn is taken off after passing 2 pi, so a
         // phase of 6.5 goes on at about 0.217.
         pathPhase += v * dt;
         if (pathPhase > kTwoPi) pathPhase -= kTwoPi;
-        PathOffset(ox, oy);
-        curX += ox;
-        curY += oy;
         break;
     case PATH_OSCILLATE: {
         // One swing along pathAngle between -R and +R at pathSpeed.
         float r = std::fabs(pathRadiusX.value);
-        curX -= oscX;
-        curY -= oscY;
         // With r = 10, swing = 9 and a step of 3, the sum 12 is held at 10 and the sign flips, so
         // the next equal step gives 7.
         swing += float(swingSign) * v * dt;
@@ -273,35 +285,17 @@
         if (!std::isfinite(swing)) swing = 0;
         oscX = swing * std::cos(pathAngle.value);
         oscY = swing * std::sin(pathAngle.value);
-        curX += oscX;
-        curY += oscY;
-        break;
-    }
-    case PATH_IMAGE: {
-        // Each whole unit of phase buys one walker step and the fraction is carried over: a speed
-        // of 50 for 0.05 s gives 2.5, so two steps now and 0.5 kept.
-        pathPhase += v * dt;
-        int32_t steps = 0;
-        while (pathPhase >= 1 && steps < kMaxWalkerStepsPerUpdate) {
-            walker.Step();
-            curX += float(walker.stepX);
-            curY += float(walker.stepY);
-            pathPhase -= 1;
-            ++steps;
-        }
-        if (pathPhase >= 1 || !std::isfinite(pathPhase)) pathPhase = 0;  // drop what cannot be walked
         break;
     }
     case PATH_SPLINE:
-        curX -= float(splinePoint.x);
-        curY -= float(splinePoint.y);
         pathPhase += v * dt;
         // Past the end the path restarts at arc length 0 and the overshoot is dropped.
         if (pathPhase > spline.totalLength) pathPhase = 0;
         splinePoint = spline.Evaluate(pathPhase);
-        curX += float(splinePoint.x);
-        curY += float(splinePoint.y);
         break;
     default: break;
     }
-}
+    PathOffset(ox, oy);
+    curX += ox;
+    curY += oy;
+}
